When a DDR5 SPD hub answers but its temperature sensor is switched off, the report comes back without a temperature and nothing says why. A reader can take that for a fault or a bad decode. Add a note naming the hub and saying that its sensor is off. If the status register still flags alarms, the note should name them too. The report itself stays unchanged.

At the end of ReadHubSensor, the four register values go straight into DecodeHubTemperature, and its result goes straight into the returned ChipReport. Nothing at that point looks at what *config says about the sensor. When hub::kSensorOff is set, the hub has answered normally, so the function has no failure to report and adds no note. The reading then probably arrives with an empty value. In the Reading struct an empty value is documented as a stopped fan, which makes no sense for a memory module.

The notes vector is the right channel for the explanation. ReadHubSensor already receives it, and StoppedAnswering already uses it to tell the user why something is missing. I considered returning an empty result for a switched-off sensor, but that would drop the limits and the device and vendor IDs, which are still valid. A new field in Reading would need a change to its header and to whatever prints it. A separate helper next to StoppedAnswering keeps the wording in one place and leaves DecodeHubTemperature a plain decoder that knows nothing about notes, which also suits the fuzz target that calls it directly.

The alarms need some care. A reading can list alarms from the status register even though it has no temperature, and an alarm beside a missing value is confusing. The helper therefore takes the alarm names that are already in the reading and appends them to the note, so the decoding of the status bits is not repeated. With no alarms, the note ends after its first part. I test the configuration bit itself, not whether the value is empty, because the bit is the actual cause that the note states.

Take a hub at 0x50 with *config equal to 0x01 and *status equal to 0x05, which is kAboveHigh together with kAboveCritical. Today the report is returned and no note accompanies it. Afterwards the same report is returned, and the notes gain "the temperature sensor of the SPD hub at 0x50 is switched off, so it has no temperature to show; its status register still flags high, critical". With *status equal to 0x00 the text stops after "to show". With *config equal to 0x00 no such note is added, whatever the status is.

The comment at the top of the file mentions notes only for failures, so it has to cover this case as well. No additional bus access is needed, because both registers have been read by then. A test should pin down the note with and without alarms, its absence when the sensor is on, and that the report is still returned with its IDs and limits. It still has to be checked that no existing test expects an empty notes list for a hub whose sensor is off.

@@ -4,6 +4,7 @@
  * into 1024 bytes, and then puts MR11 back as it was. ReadHubSensor reads the sensor registers in
  * a chain that stops at the first failed read, and DecodeHubTemperature turns them into a reading
  * with limits and alarms. A failure adds a note naming the chip, unless the whole bus has failed.
+ * A switched-off sensor is no failure, but it adds a note too, since its reading has no value.
  */
 #include "decode/spd_hub.h"
 
@@ -22,6 +23,21 @@
 void StoppedAnswering(const BusReader& bus, uint8_t chip, std::vector<std::string>* notes) {
   // Once the bus itself has failed, no per-chip note is added.
   if (!bus.Failed()) notes->push_back("chip " + Hex2(chip) + " stopped answering; skipped");
+}
+
+// Says why a hub's report has no temperature. Alarms that the status register
+// still carries are named too, as no current temperature stands behind them.
+void SensorSwitchedOff(uint8_t chip, const std::vector<std::string>& alarms,
+                       std::vector<std::string>* notes) {
+  std::string note = "the temperature sensor of the SPD hub at " + Hex2(chip) +
+                     " is switched off, so it has no temperature to show";
+  // The first alarm follows the introduction, each later one a comma.
+  const char* separator = "; its status register still flags ";
+  for (const auto& alarm : alarms) {
+    note += separator + alarm;
+    separator = ", ";
+  }
+  notes->push_back(note);
 }
 
 // A 16-bit sensor register, low byte first: bits 12:2 count quarter degrees
@@ -144,13 +160,16 @@
     return std::nullopt;
   }
   constexpr unsigned kDeviceType = hub::kTypeHigh << 8 | hub::kTypeLow;
+  const Reading reading = DecodeHubTemperature(*temperature, *limits, *config, *status);
+  // The report is still returned: the IDs and the limits hold with the sensor off.
+  if (*config & hub::kSensorOff) SensorSwitchedOff(chip, reading.alarms, notes);
   // The vendor is shown as MR3 (the bank) in the high byte and MR4 (the code) in the low byte.
   return ChipReport{chip,
                     "spd5118",
                     "DDR5 SPD hub",
                     {{"device type", kDeviceType, 4},
                      {"vendor", static_cast<unsigned>((*vendor)[0] << 8 | (*vendor)[1]), 4}},
-                    {DecodeHubTemperature(*temperature, *limits, *config, *status)}};
+                    {reading}};
 }
 
 }  // namespace omzi2c::decode
